Loading a camera RAW container fills in the capture date, camera, exposure, resolution and position only when the container holds TIFF structures of its own. A RAF or X3F file therefore opens with pixels but without these properties, even when its embedded JPEG preview carries them in an Exif block. Load should take the tags from a preview, where the Exif block stands near the start of the JPEG, if the container's own structures give none. Readable structures must keep precedence. The preview's own compression, thumbnail, recorded size and orientation must not appear as the picture's.

Load puts the pixels in place first and then looks for Exif tags. It calls ReadRawContainer and walks container.m_exifTiffs, giving each embedded TIFF structure to a cExifDecoder whose result is thrown away. Nothing else in that part of Load sets a property. If m_exifTiffCount is 0, the loop body never runs and the picture ends up with no date, camera or exposure, while Load still returns true.

This is the normal case for several kinds rather than a sign of damage. As I know the program, the container reader records TIFF structures only for MRW and CR3; RAF, CRW, X3F, RWL and ORF leave the count at 0. What the reader does record for such kinds is m_ranges, the byte ranges that may hold a JPEG preview. A camera JPEG usually carries an Exif block of its own, describing the same shot, so the missing values are often already in a range that Load has at hand.

The natural fix is a second source: when no structure of the container can be walked, I look through the preview ranges for an Exif block and decode the first one that parses. The same cExifDecoder does the work with thumbnail decoding off, so a value taken from a preview gets the same type and property id as one taken from a TIFF structure. All that is really new is finding the block inside the JPEG.

I considered pointing the decoder at the whole file for RWL and ORF, since those are TIFF variants. The decoder's Exif walk accepts only the classic identifier 42, though, so those headers would be refused unless I disguised them behind a wrapper stream. That would also do nothing for RAF or X3F. Decoding the preview with the JPEG picture class and copying its properties over would be heavier still, because it decompresses pixels only to reach a few header bytes.

The JPEG search is a plain marker walk. RangeStartsJpeg confirms the start-of-image marker, and the walk then begins at offset 2. Each step reads four bytes, two for the marker and two for the big-endian segment length, which counts itself but not the marker. An APP1 segment counts only if its payload begins with the six signature bytes, because APP1 also carries other metadata such as XMP. Any other segment is stepped over by its length plus 2.

The walk has to end on bad data. It gives up at start of scan, at end of image, when a marker byte is not 0xFF, when a length is below 2, and when the four bytes cannot be read. A 0xFF in the marker's second byte is legal fill, so the position moves on by one. There is also a cap of 32 steps, because writers put Exif at the front and a damaged file full of tiny segments should not cause thousands of reads. The reader records at most 16 ranges, which bounds the whole search.

Take a RAF file whose preview starts with FF D8 FF E1 10 00 followed by the signature. Under the present lines m_exifTiffCount is 0, no decoder is made, and the picture has no capture date. Under the new lines the walk reads the marker at offset 2 and gets the length 4096. The block then starts at offset 12 of the JPEG and is 4088 bytes long, and the decoder sets the date and camera from it.

If the same JPEG has an APP0 segment of length 16 first, the walk moves from offset 2 to offset 20, finds APP1 there, and the block starts at offset 30. The window for the block is laid over the JPEG's window rather than over the file. A segment length that claims more than the preview holds is therefore clamped to the end of the preview, and the decoder cannot wander into the sensor data behind it.

Precedence matters for MRW and CR3. The loop over m_exifTiffs still hands every structure to a decoder, as it does now, because CR3 spreads its tags over several boxes. What changes is that the results are collected in parsed. One success is enough to leave the previews alone, so a readable container keeps the properties it gets today, and a preview that disagrees cannot overwrite them. If every structure fails, the previews are tried, which is better than giving up.

Some values in a preview's Exif block describe the preview and not the RAW picture. The compression is that of a JPEG, and the thumbnail entry announces an image inside the preview. The decoder creates an empty thumbnail property even with decoding off, so that would newly show up on these pictures. I remove both properties, but only when the tags came from a preview; for tags from the container they stay as they are. ReadExifTags therefore returns whether a preview was the source.

The recorded width and height need no new code, because Load already removes them after the Exif step, and the rotation and mirroring properties go the same way. Both sets of removals sit after the new source and cover it without a condition. The comment on orientation speaks only of LibRaw's pixels, so I extend it to say that a preview's orientation tag is dropped as well. That keeps today's answer for these properties.

Failure handling keeps its shape. The pixels are in place before any tag is read, so a container that does not parse, a preview without Exif or a broken block must not turn a successful Load into a failed one. The boolean from ReadExifTags only chooses whether two properties are removed; it never reaches the return value. I put the helpers in the anonymous namespace, so no declaration elsewhere has to change.

Tests should pin down a container without TIFF structures whose preview has Exif, checking the date and camera and also that the compression, thumbnail, size and rotation properties are absent. Further cases are an APP0 segment or an XMP APP1 ahead of the Exif one, a first preview without Exif followed by one with it, and a segment length running past the preview. An MRW or CR3 file whose preview names a different camera should keep the container's value. A preview with no Exif at all should still load.

@@ -1,4 +1,5 @@
-// The camera RAW pictures whose containers are not plain TIFF files (rawcontainers.h).
+// The camera RAW pictures whose containers are not plain TIFF files (rawcontainers.h). Their Exif
+// tags come from the container's TIFF structures, else from an embedded JPEG preview.
 #include "base/subrange.h"
 #include "picture/formats/rawdevelop.h"
 #include "picture/formats/rawpictures.h"
@@ -6,7 +7,17 @@
 #include "picture/tiffraw/exifdecoder.h"
 #include "picture/tiffraw/rawcontainers.h"
 
+#include <cstring>
+
 namespace {
+
+constexpr u8 kJpegApp1 = 0xE1;
+constexpr u8 kJpegStartOfScan = 0xDA;
+constexpr u8 kJpegEndOfImage = 0xD9;
+// Writers put Exif at the front of a JPEG: the search for it gives up after this many steps.
+constexpr i32 kMaxJpegSegments = 32;
+// What the payload of an APP1 segment starts with when an Exif block follows.
+constexpr u8 kExifSignature[] = {'E', 'x', 'i', 'f', 0, 0};
 
 // Fails only on a null stream or a container that cannot be parsed; each recorded range is offered
 // to previews as a JPEG, and AddJpeg's outcome is not checked.
@@ -20,6 +31,65 @@
         previews.AddJpeg(stream, container.m_ranges[i].m_offset, container.m_ranges[i].m_length);
     }
     return true;
+}
+
+// Decodes the Exif block of the JPEG in `range` into the properties of `picture`. False when the
+// range holds no JPEG, no Exif segment is found ahead of its scan, or the block is not a TIFF
+// structure.
+bool ParseJpegExif(cFileIOTarget* stream, const sTiffRange& range, cPictBase* picture)
+{
+    if (!RangeStartsJpeg(stream, range)) {
+        return false;
+    }
+    cFileIOSubRange jpeg(stream, range.m_offset, range.m_length);
+    u64 position = 2;
+    for (i32 i = 0; i < kMaxJpegSegments; ++i) {
+        u8 header[4] = {};
+        if (!jpeg.Seek(position) || !jpeg.ReadExact(header, sizeof(header)) || header[0] != 0xFF) {
+            return false;
+        }
+        if (header[1] == 0xFF) { // a fill byte ahead of the marker
+            ++position;
+            continue;
+        }
+        // The length counts its own two bytes, but not the marker's.
+        const u32 length = u32(header[2]) << 8 | header[3];
+        if (header[1] == kJpegStartOfScan || header[1] == kJpegEndOfImage || length < 2) {
+            return false;
+        }
+        constexpr u32 kBlockStart = 2 + sizeof(kExifSignature);
+        u8 signature[sizeof(kExifSignature)] = {};
+        if (header[1] == kJpegApp1 && length > kBlockStart &&
+            jpeg.ReadExact(signature, sizeof(signature)) &&
+            std::memcmp(signature, kExifSignature, sizeof(signature)) == 0) {
+            // A window over the JPEG's window: the block cannot reach past the preview.
+            cFileIOSubRange block(&jpeg, position + 2 + kBlockStart, length - kBlockStart);
+            cExifDecoder decoder(picture, false);
+            return decoder.Parse(&block);
+        }
+        position += 2 + length;
+    }
+    return false;
+}
+
+// Sets the Exif properties of `picture` from the container's TIFF structures or, when none of them
+// parses, from the first preview with a readable Exif block. True when a preview gave the tags.
+bool ReadExifTags(cFileIOTarget* stream, const sRawContainerInfo& container, cPictBase* picture)
+{
+    bool parsed = false;
+    for (i32 i = 0; i < container.m_exifTiffCount; ++i) {
+        // The decoder reads only the stored offset and length of each embedded TIFF structure.
+        cFileIOSubRange block(stream, container.m_exifTiffs[i].m_offset,
+                              container.m_exifTiffs[i].m_length);
+        cExifDecoder decoder(picture, false);
+        parsed |= decoder.Parse(&block);
+    }
+    for (i32 i = 0; i < container.m_rangeCount && !parsed; ++i) {
+        if (ParseJpegExif(stream, container.m_ranges[i], picture)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -103,23 +173,20 @@
     if (!developed && (!stream->IsOpen() || !LoadEmbeddedPreview(stream, this, nullptr, nullptr))) {
         return false;
     }
-    // The Exif tags of the TIFF structures inside the container; the pixels give the size.
+    // The Exif tags of the container, else of a preview; the pixels give the size.
     sRawContainerInfo container;
     // A container that fails to parse here does not fail Load, because the pixels are already in
-    // place; each Exif parse result is ignored too.
-    if (ReadRawContainer(stream, m_kind, container)) {
-        for (i32 i = 0; i < container.m_exifTiffCount; ++i) {
-            // The decoder reads only the stored offset and length of each embedded TIFF structure.
-            cFileIOSubRange range(stream, container.m_exifTiffs[i].m_offset,
-                                  container.m_exifTiffs[i].m_length);
-            cExifDecoder decoder(this, false);
-            (void)decoder.Parse(&range);
-        }
+    // place; missing or broken Exif blocks do not fail it either.
+    if (ReadRawContainer(stream, m_kind, container) && ReadExifTags(stream, container, this)) {
+        // In a preview's Exif block these two describe the preview, not this picture.
+        RemoveProperty(kPictPropCompression);
+        RemoveProperty(kPictPropThumbnail);
     }
     // These are removed after the Exif parse, so any values it set are dropped.
     RemoveProperty(kPictPropTagWidth);
     RemoveProperty(kPictPropTagHeight);
-    // LibRaw's pixels are upright already: the orientation is not for the viewer to apply.
+    // LibRaw's pixels are upright already: the orientation is not for the viewer to apply. One
+    // read from a preview's Exif block is dropped as well.
     RemoveProperty(kPictPropRotation);
     RemoveProperty(kPictPropMirroring);
     return true;
